In the championship stage result tests, each screen test must first record the driven stage and then open the screen, as two separate calls. Only a comment guards that order, and swapping the calls would quietly test a screen that opened without the race. The checks for a player without a valid time, and the lookup of a stored winning time, are also written out twice.

Please make opening the screen after a stage a single step that cannot be misordered, and state the repeated checks once. Every existing check and expected value must stay as it is.

The fixture ResultadoEtapaTest splits one action into two methods. Preparar writes the stage index, the player's time, the retirement flag, the drift credits, the stage name and the computer drivers' times into the global state. Abrir then builds the scene, and the screen's script does its work while the scene opens. A test therefore only means something if Preparar runs first, and today the only protection is prose: the file's header comment says that the order is required, and a comment inside Preparar says that a later call would come too late.

The danger is that the mistake would not look like one. Suppose a test for stage 4 with 103 s called Abrir first. The fixture's set-up has just reset the in-memory state, so tiempo_rally would still be 0 while the screen opens, and the stage index would be whatever an empty store reads as. The screen would process that state without complaint, and the later call to Preparar would change globals that the screen has already read. The author would then see wrong places and points and would probably start looking in the game code.

Nothing in the tests needs the two halves to be separate. At all six call sites, Preparar is followed directly by Abrir, with no statement between them. The comment on Preparar allows for a test that gives the computer drivers other times, but no call site uses that gap. The split costs a line in every test and leaves room for a mistake, and it gives nothing back.

I therefore fold Preparar into Abrir. Abrir takes the stage, the time and the retirement flag, writes the globals, registers the summary scene and only then calls Construir. The order becomes a property of one method body instead of a rule that each test has to follow. Forgetting the stage data also becomes a compile error, because the stage and the time have no default.

I considered keeping both methods and adding a third one that calls them in order. That would save a line per test, but the two halves would remain callable on their own, so the wrong order would still compile. Another possibility is a flag that Preparar sets and Abrir asserts, which turns the mistake into a clear failure. That is more machinery than removing the possibility altogether.

I keep the name Abrir for the merged method. It still describes what the test does, and the comment in the summary button test that says Abrir registers the scene through the constant stays true. The header comment names Preparar, so it has to be reworded. It should still explain why the state is written before the screen opens, since a maintainer of Abrir needs to know that.

The retirement flag gets a default of false. Four of the six calls pass a literal false, which says nothing to a reader who does not remember the parameter. With the default, the stage 23 call reads as Abrir(23, 90.0f), and the retired case stands out as the call with an explicit true. The parameterised credits test keeps passing c.abandono, because there the flag is part of the case.

Once the state is written in Abrir, the widget set-up inside the lambda would make the method long and deeply nested. I move that set-up into its own method, MontarPantalla, and the lambda only calls it. The script pointer can then be assigned as soon as the script is added, so the local reference s and the final assignment from it disappear. The row loop also casts r to int although r is declared as int, and those casts go, which lets each assignment fit on one line.

Moving the set-up does not change when the script sees its widgets. Construir still registers the builder for the scene and runs the first frame, and the engine holds back the OnCreate hooks until a scene under construction is complete. All fields are therefore filled in before the script reads them, as they are now. The object names and the order in which the objects are created also stay the same, which matters because the button sound is looked up by name.

The second repetition is in the two tests where the player has no valid time. The retired test on stage 6 and the NaN test on stage 3 both check that fila_player is 11, that the time on row 11 is "--:--,--", that driver 0 has 0 points on the stage and that the record reads 300. These four checks describe one outcome, so I put them into EsperarUltimoSinTiempo, which takes the stage. The note that 300 s means no stored record moves there with them, so it now explains both uses.

I keep that method to the four checks that both tests already make. The retired test also checks the default name, the stage time text, the "12º" label, the streak, the credits and the missing winning time, and those remain in the test itself. It is tempting to require some of them for NaN too, but a NaN time is not a retirement, and the screen may well pay such a player differently. That would be a new expectation that needs its own look at the screen, not a clean-up.

The third repetition is the question of whether a stage has a winning time in the store. The retired test and the test of better times both build the same kind of A3 key and pass it to HasKey. A small predicate, TiempoGanadorGuardado, answers it for a given stage. It has to look at the store and not at GetTiempoPrimerPuestoEtapa, because that accessor falls back to a default: for the 109 s case, both a stored and an absent time would read as 109, and only the key tells them apart.

Two inputs show that the meaning is preserved. For stage 4 with 103 s, the present code sets index 4 and 103 s, gives driver 3 the time 100 + 3 = 103 s and opens the screen; the merged Abrir(4, 103.0f) makes the same writes and opens the same screen, so the tie with driver 3 remains. For stage 3 with a quiet NaN, the four checks run with stage 3 as their argument and the same expected values: row 11, the dashes, 0 points and 300 s.

The loop over winning times deserves attention, because it opens the screen four times in one test and replaces the store before each case. Abrir writes every input again on each call, and the stage index goes into the store that is active at that moment, so no case inherits the race of the previous one. The 0 s case is still passed explicitly as a time. The existing tests already pin all of this behaviour, so I add no new case; what has to hold is that each present assertion still runs with its present value, either in its test or in one of the shared methods.

@@ -1,8 +1,8 @@
 /*
  * Tests the stage result screen of the championship: ranking, points, credits, records and the end
- * of the season. Preparar writes the race just driven into the global state and Abrir then opens
- * the screen, whose opening does the ranking, the payments and the saving, so that order is
- * required. Driver 0 is the player and 1 to 11 are the computer field. Results are read back from
+ * of the season. Abrir writes the race just driven into the global state and then opens the
+ * screen; the order matters because the opening does the ranking, the payments and the saving.
+ * Driver 0 is the player and 1 to 11 are the computer field. Results are read back from
  * the script, the global state, the store and the row texts.
  */
 #include <gtest/gtest.h>
@@ -64,11 +64,10 @@
 
 class ResultadoEtapaTest : public resultados_prueba::EscenaDePrueba {
   protected:
-    // The stage `etapa` just driven in `tiempo` (or retired); computer driver d in 100 + d
-    // seconds unless the test says otherwise.
-    void Preparar(int etapa, float tiempo, bool abandono) {
-        // All of this is read while the screen opens, so a call after Abrir would come too late
-        // for that screen.
+    // Opens the screen after the stage `etapa` was driven in `tiempo` (or retired); computer
+    // driver d took 100 + d seconds.
+    void Abrir(int etapa, float tiempo, bool abandono = false) {
+        // All of this is read while the screen opens, so it has to be written before Construir.
         VG::SetIndiceCircuitoActualMundial(etapa);
         VG::tiempo_rally = tiempo;
         VG::abandonar_carrera = abandono;
@@ -79,36 +78,47 @@
         for (int d = 1; d < VG::kNumeroPilotos; ++d) {
             VG::array_pilotos[d].SetTiempoEtapa(100.0f + static_cast<float>(d));
         }
-    }
-    void Abrir() {
         Registrar(rally::EscenasMenus::kCampeonatoFinalizado);
-        Construir([this](engine::Scene& scene) {
-            NuevoSonido(scene, "SonidoPulsacion", 0.25f);
-            atras = &scene.CreateObject("BotonAtras");
-            resumen = &scene.CreateObject("BotonResumen");
-            auto& s = scene.CreateObject("Resultado").AddScript<EscenaResultadoEtapaMundialRally>();
-            s.boton_atras = atras;
-            s.boton_resumen_campeonato = resumen;
-            for (int r = 0; r < VG::kNumeroPilotos; ++r) {
-                s.array_textos_nombres[r] =
-                    &NuevoTexto(scene, Nombrado("Nombre", static_cast<int>(r)));
-                s.array_textos_tiempos[r] =
-                    &NuevoTexto(scene, Nombrado("Tiempo", static_cast<int>(r)));
-            }
-            s.valor_posicion = &NuevoTexto(scene, "Posicion");
-            s.valor_posicion_grande = &NuevoTexto(scene, "PosicionGrande");
-            s.valor_tiempo_etapa_mundial = &NuevoTexto(scene, "TiempoEtapa");
-            s.valor_etapa_mundial = &NuevoTexto(scene, "Etapa");
-            s.texto_posicion = &NuevoTexto(scene, "EtiquetaPosicion");
-            s.valor_experiencia_conseguida_posicion = &NuevoTexto(scene, "CreditosPosicion");
-            s.valor_experiencia_conseguida_drift = &NuevoTexto(scene, "CreditosDrift");
-            s.valor_experiencia_total_conseguida = &NuevoTexto(scene, "CreditosTotal");
-            script = &s;
-        });
+        Construir([this](engine::Scene& scene) { MontarPantalla(scene); });
+    }
+    // Creates the screen's script with the buttons, the sound and the texts it works on.
+    void MontarPantalla(engine::Scene& scene) {
+        NuevoSonido(scene, "SonidoPulsacion", 0.25f);
+        atras = &scene.CreateObject("BotonAtras");
+        resumen = &scene.CreateObject("BotonResumen");
+        script = &scene.CreateObject("Resultado").AddScript<EscenaResultadoEtapaMundialRally>();
+        script->boton_atras = atras;
+        script->boton_resumen_campeonato = resumen;
+        for (int r = 0; r < VG::kNumeroPilotos; ++r) {
+            script->array_textos_nombres[r] = &NuevoTexto(scene, Nombrado("Nombre", r));
+            script->array_textos_tiempos[r] = &NuevoTexto(scene, Nombrado("Tiempo", r));
+        }
+        script->valor_posicion = &NuevoTexto(scene, "Posicion");
+        script->valor_posicion_grande = &NuevoTexto(scene, "PosicionGrande");
+        script->valor_tiempo_etapa_mundial = &NuevoTexto(scene, "TiempoEtapa");
+        script->valor_etapa_mundial = &NuevoTexto(scene, "Etapa");
+        script->texto_posicion = &NuevoTexto(scene, "EtiquetaPosicion");
+        script->valor_experiencia_conseguida_posicion = &NuevoTexto(scene, "CreditosPosicion");
+        script->valor_experiencia_conseguida_drift = &NuevoTexto(scene, "CreditosDrift");
+        script->valor_experiencia_total_conseguida = &NuevoTexto(scene, "CreditosTotal");
     }
     // Rows are in finishing order, so r is a row of the table and not a driver number.
     std::string Fila(int r) const { return script->array_textos_nombres[r]->GetText(); }
     std::string TiempoFila(int r) const { return script->array_textos_tiempos[r]->GetText(); }
+    // Whether the store holds a winning time for the stage; reading the time itself would give
+    // the default when there is none.
+    bool TiempoGanadorGuardado(int etapa) const {
+        return store->HasKey(
+            rally::ClavesPreferencias::TiempoPrimerPuestoEtapa(etapa, Categoria::A3));
+    }
+    // The player has no valid time on the stage: last row, no time shown, no points, no record.
+    void EsperarUltimoSinTiempo(int etapa) const {
+        EXPECT_EQ(script->fila_player, 11);
+        EXPECT_EQ(TiempoFila(11), "--:--,--");
+        EXPECT_EQ(VG::GetPuntuacion(0, etapa), 0);
+        // 300 s is what the record reads as when none has been stored.
+        EXPECT_EQ(VG::GetRecordEtapa(etapa, Categoria::A3), 300.0f);
+    }
 
     EscenaResultadoEtapaMundialRally* script = nullptr;
     engine::SceneObject* atras = nullptr;
@@ -117,8 +127,7 @@
 
 TEST_F(ResultadoEtapaTest, WritesThePointsOfAllTwelveAndListsEqualTimesLaterDriverFirst) {
     VG::SetNombresPilotos("Ana", 0);
-    Preparar(4, 103.0f, false);  // level with driver 3
-    Abrir();
+    Abrir(4, 103.0f);  // level with driver 3
     // Indexed by driver. The player and driver 3 share place 3 for 10 points each, so the 15 of
     // place 2 are not given out.
     const int esperados[] = {10, 25, 18, 10, 8, 6, 4, 2, 1, 0, 0, 0};
@@ -144,22 +153,16 @@
 TEST_F(ResultadoEtapaTest, ARetiredPlayerIsLastWithNoTimeNoPointsNoCreditsAndNoStreak) {
     // A reward streak is set beforehand so that its reset to 0 can be seen.
     VG::plus_recompensas = 1500;
-    Preparar(6, 1000.0f, true);
-    Abrir();
+    Abrir(6, 1000.0f, true);
+    EsperarUltimoSinTiempo(6);
     EXPECT_EQ(Fila(11), "-----");
-    EXPECT_EQ(script->fila_player, 11);
-    EXPECT_EQ(TiempoFila(11), "--:--,--");
     EXPECT_EQ(script->valor_tiempo_etapa_mundial->GetText(), "--:--,--");
     EXPECT_EQ(script->valor_posicion->GetText(), "12º");
-    EXPECT_EQ(VG::GetPuntuacion(0, 6), 0);
     EXPECT_EQ(VG::plus_recompensas, 0);
     EXPECT_EQ(VG::GetCreditos(), 0);
     EXPECT_EQ(script->experiencia_total_conseguida, 0);
-    // A retirement sets neither the stage's winning time nor a record.
-    EXPECT_FALSE(
-        store->HasKey(rally::ClavesPreferencias::TiempoPrimerPuestoEtapa(6, Categoria::A3)));
-    // 300 s is what the record reads as when none has been stored.
-    EXPECT_EQ(VG::GetRecordEtapa(6, Categoria::A3), 300.0f);
+    // A retirement does not set the stage's winning time either.
+    EXPECT_FALSE(TiempoGanadorGuardado(6));
 }
 
 struct CasoCreditos {
@@ -190,8 +193,7 @@
     // 90 s is the best time, worth 25 points, unless the player retires. Driver 11 is too slow to
     // score either way, so the rival's total stays as given: a retired player on 100 ties with 100
     // and wins.
-    Preparar(c.etapa, 90.0f, c.abandono);
-    Abrir();
+    Abrir(c.etapa, 90.0f, c.abandono);
     EXPECT_EQ(script->experiencia_conseguida_posicion, c.posicion);
     EXPECT_EQ(script->experiencia_conseguida_drift, c.drift);
     EXPECT_EQ(script->experiencia_total_conseguida, c.posicion + c.drift);
@@ -250,11 +252,8 @@
         store = engine::PreferencesStore::Open(":memory:");
         engine::PreferencesStore::SetActive(store.get());
         VG::SetRecordEtapa(0, Categoria::A3, 100.0f);
-        Preparar(0, c.tiempo, false);
-        Abrir();
-        EXPECT_EQ(
-            store->HasKey(rally::ClavesPreferencias::TiempoPrimerPuestoEtapa(0, Categoria::A3)),
-            c.nuevo_tiempo_ganador);
+        Abrir(0, c.tiempo);
+        EXPECT_EQ(TiempoGanadorGuardado(0), c.nuevo_tiempo_ganador);
         EXPECT_EQ(VG::GetTiempoPrimerPuestoEtapa(0, Categoria::A3), c.tiempo_ganador);
         EXPECT_EQ(VG::GetRecordEtapa(0, Categoria::A3), c.record);
     }
@@ -263,17 +262,12 @@
 TEST_F(ResultadoEtapaTest, ATimeThatIsNotANumberCountsAsNoTime) {
     // Comparisons with NaN are false, so it can't be ranked like a number. Though not retired, the
     // player must end up last, without points or a record.
-    Preparar(3, std::numeric_limits<float>::quiet_NaN(), false);
-    Abrir();
-    EXPECT_EQ(script->fila_player, 11);
-    EXPECT_EQ(TiempoFila(11), "--:--,--");
-    EXPECT_EQ(VG::GetPuntuacion(0, 3), 0);
-    EXPECT_EQ(VG::GetRecordEtapa(3, Categoria::A3), 300.0f);
+    Abrir(3, std::numeric_limits<float>::quiet_NaN());
+    EsperarUltimoSinTiempo(3);
 }
 
 TEST_F(ResultadoEtapaTest, TheSummaryButtonOpensTheSummaryAfterTheClick) {
-    Preparar(23, 90.0f, false);
-    Abrir();
+    Abrir(23, 90.0f);
     script->BotonResumenCampeonato();
     host.RunFor(0.2f);
     EXPECT_TRUE(cargadas.empty());
